The escort's four-charge test polls the scene after every simulated frame. Each poll builds a fresh list of charges and works out escort-relative positions that are thrown away unless all four charges are in the water. Make this per-frame wait cheaper by dropping that discarded work. The positions judged, the moment they are taken, the time limit and the checks must stay as they are.

The wait for the splashes runs once per simulated frame, for up to FramesFor(6.0f) frames. Each pass calls Charges(), which searches the registry into a local ObjectArray and then copies the result, cast to CDepthCharge*, into a std::vector that starts empty. That vector grows from nothing on every frame and is destroyed a few lines later. The loop then calls PointToLocal for every charge deeper than 1.0 and stores the result in splashed, which the next pass clears. Only the last pass's positions are ever judged, yet every pass pays for them.

While waiting, the loop needs just one number: how many charges are deeper than 1.0. I therefore separate the question asked each frame from the one asked at the end. A helper searches the registry, casts each object and hands those below a given depth straight to a callable, with no second list. The wait uses it to count, and a single call after the loop collects the positions. The depth condition stands in one place, so the count and the positions cannot disagree about what being in the water means.

Suppose two charges have sunk to 3.0 and the other two are still on deck. Today that frame fills a four-pointer vector, converts two positions, finds splashed.size() equal to 2 and goes round again, discarding both positions. With the new lines the same frame leaves nInWater at 2 and goes round again with nothing converted. When all four are deeper than 1.0, both versions stop on that same frame. No Frames call comes between the last count and the collection, so the charges have not moved and splashed holds the same four points in the order the search gives them.

The timeout needs the same care. If only three charges are deep when the frames run out, the collection after the loop still yields three positions, and ASSERT_EQ fails with the actual size and its message, as it does today. A charge exactly at 1.0 still does not count, because the comparison remains strict. The price is one extra registry search and one more round of GetDepth calls after the loop, which is small beside the work saved on the waiting frames.

I considered searching once and keeping the pointers, but a charge that goes off probably leaves the scene, and a raw pointer to it would then dangle. Keeping the ObjectArray between frames would save its allocation too, but it relies on CollectObjectsOfType emptying the array first, which still has to be checked, so the search stays fresh each frame. I am not polling less often either, since that would change the moment at which the positions are taken. No new test is needed: the existing size assertion and the port, starboard and astern counts already pin down the result.

@@ -37,14 +37,18 @@
         TorpedoSeaFixture::TearDown();
     }
 
-    static std::vector<CDepthCharge*> Charges()
+    // Hands every charge deeper than fDepth to the visitor. It builds no
+    // list of its own: the wait for the splashes asks every frame.
+    template <class Visitor>
+    static void ForEachChargeBelow(float fDepth, Visitor visit)
     {
         WorldObjectRegistry::ObjectArray found;
         CollectObjectsOfType(CDepthCharge::TYPEID, found, 16);
-        std::vector<CDepthCharge*> charges;
-        for (CAbstractInteractiveObject* p : found)
-            charges.push_back(static_cast<CDepthCharge*>(p));
-        return charges;
+        for (CAbstractInteractiveObject* p : found) {
+            const auto* pCharge = static_cast<const CDepthCharge*>(p);
+            if (pCharge->GetDepth() > fDepth)
+                visit(*pCharge);
+        }
     }
 
     WeaponProjectileLaunchers m_launchers;
@@ -62,15 +66,20 @@
         pEscort->dropCharge();
         Frames(2);
     }
-    // Where each charge is once it has left the deck and struck the water.
+    // Until each charge has left the deck and struck the water, only their
+    // number matters.
+    constexpr float kInWater = 1.0f;
+    int nInWater = 0;
+    for (int i = 0; i < FramesFor(6.0f) && nInWater < 4; ++i) {
+        Frames(1);
+        nInWater = 0;
+        ForEachChargeBelow(kInWater, [&nInWater](const CDepthCharge&) { ++nInWater; });
+    }
+    // Where each of them is at that moment.
     std::vector<float3> splashed;
-    for (int i = 0; i < FramesFor(6.0f) && splashed.size() < 4; ++i) {
-        Frames(1);
-        splashed.clear();
-        for (CDepthCharge* pCharge : Charges())
-            if (pCharge->GetDepth() > 1.0f)
-                splashed.push_back(pEscort->PointToLocal(pCharge->GetPosition()));
-    }
+    ForEachChargeBelow(kInWater, [&splashed, pEscort](const CDepthCharge& charge) {
+        splashed.push_back(pEscort->PointToLocal(charge.GetPosition()));
+    });
     ASSERT_EQ(splashed.size(), 4u) << "every launcher let one go";
     int nPort = 0, nStarboard = 0, nAstern = 0;
     for (const float3& p : splashed) {
